The reflexion fuzz target reads records that embed a growing sequence and a map, but no record embeds a `Reflexion::GadgetEmbList`, the list whose length is already settled when its items are read. Arbitrary payloads therefore never reach that container kind. Please have the target cover it in both byte orders: once with the length taken from the payload and further data after the list, and once with a length the record sets itself. The payload's comma-separated texts should also be applied to such records when their lists already hold items. What is fuzzed today must stay fuzzed.

The opening comment says the target feeds arbitrary payloads to the record reader and then runs every other walker over what was read. How much that covers depends on the record types it is given. At present these are `Seq`, which embeds a sequence, and `Mapped`, which embeds a map. The reflexion header has a third container, `GadgetEmbList`, described as a list of gadget values whose length is fixed when it is read. No record here has a property of that type.

This matters because the two list types are read differently. A `GadgetEmbSeq` grows until the data ends, so the payload size decides how many items it has. A `GadgetEmbList` has its length before the first item is read, so the reader must cope with too few bytes for the items it expects, and with bytes left over for whatever follows. `GadgetEmbSeq` derives from `GadgetEmbList`, so some walker code is probably shared, but the sequence cannot produce either of those situations.

A fixed length can come from two places, and I want both. In `Counted`, a `quint8` property named `count` is declared before the list. The walkers go through properties in declaration order, so the count is written first and its setter refills the list before the items are read. The embedded map uses the same arrangement with its private count property, so this adds no new convention. In `Fixed`, the constructor puts three default items in the list and the payload has no say in the length.

I choose `quint8` for the count deliberately. The largest value is 255, so one input byte can demand at most 255 default items. A wider count would let a tiny input spend its time building items, and the lengths worth testing are small ones that disagree with the remaining data. The getter returns the size of the list itself, so the count and the list cannot drift apart as two separately stored values could.

`Counted` also has a `quint16` named `tail` after the list. A growing sequence takes everything up to the end of the data, so a property after it has little left to read. After a fixed-length list the position still matters: if the reader stops one item early or late, `tail` gets the wrong bytes. `Fixed` has only its list, so the list is also tried as the very first property.

Take the 13-byte payload 01, 05 00, 00 00 80 3F, FF FF FF FF, 07 00. Today it is read only as a `Seq` or a `Mapped`, and no fixed-length list comes into being. Read as a little-endian `Counted`, it gives a count of 1, one item with `id` 5, `level` 1.0 and a null `text`, and then a `tail` of 7. Read as big-endian, the same bytes give an `id` of 1280 and a `tail` of 1792, which is why I run both orders.

The short end is just as useful. The single byte FF sets the count of a `Counted` to 255 and leaves nothing for the items. The reflexion header says a stream that runs short reads zeros and is not an error, so the record should end up with 255 items without content and a `tail` of 0. With 10 bytes per item, writing it back should give 1 + 2550 + 2, or 2553, bytes. An empty payload does the same on a small scale for `Fixed`, whose three items are there before reading starts.

The text side needs the same attention. Today the payload is split at commas and applied to a `Seq` that already holds two default items. I keep that call and its target, and put the split result in a local `texts` so that the new records receive the same list. A `Counted` set to two items takes it, so a first text that names another count asks for a length change on a list in use. A `Fixed` takes it as well, holding three items however many texts there are. For the payload text "0", `texts` has one entry, which is far fewer than three items could use.

I considered adding a `GadgetEmbList` property to `Seq` or `Mapped` instead of new types. That would change the meaning of every payload already kept for those records, since the bytes after the new property would shift. Separate records leave the existing layouts alone, and the existing `exercise` calls stay as they are. The new calls go after them and reuse the same template, so the new records get the same treatment without another copy of it.

Both records need a list filled with default items, so one helper, `fillItems`, clears the list and appends what `Reflexion::makeItem` returns. Clearing first matters for `setCount`, which can run on a list that already has items. Some comments need care too. The one on `Item` speaks of both embedded containers, which stops being true, and the opening comment should say which container kinds are covered. In `exercise`, a short comment should explain that a default `T` supplies the length of a list without its own count, because there the default record is more than an empty target.

I add no assertions on the walker results. The target's job is to let crashes and sanitizer findings surface, and an equality check would first need decisions on matters such as NaN in `level`. For a seed corpus, the 13-byte payload, the single FF byte and an empty input are good starting points, together with a comma-separated text beginning with a count other than 2. The cost is four more record passes and two more text passes per input, which the one-byte count keeps bounded for `Counted`.

@@ -1,4 +1,5 @@
 // Feeds arbitrary payloads to the record reader, then runs every other walker over what it read.
+// The records embed a growing sequence, a map, and fixed-length lists with and without a count.
 
 #include <orb_types/reflexion.h>
 
@@ -13,7 +14,7 @@
 
 namespace fuzzrec {
 
-// The element type of both embedded containers, with one integer, one float and one string
+// The element type of every embedded container, with one integer, one float and one string
 // property.
 struct Item
 {
@@ -54,6 +55,50 @@
     QByteArray raw;
 };
 
+// Makes the list hold the given number of default items.
+inline void fillItems(Reflexion::GadgetEmbList& list, int count)
+{
+    list.clear();
+    for (int i = 0; i < count; ++i)
+        list.append(Reflexion::makeItem<Item>());
+}
+
+// A fixed-length list whose length is the count read just before it, with a property behind it.
+// The one-byte count keeps the list to 255 items at most.
+struct Counted
+{
+    Q_GADGET
+    Q_PROPERTY(quint8 count READ count WRITE setCount)
+    Q_PROPERTY(Reflexion::GadgetEmbList cells MEMBER cells)
+    Q_PROPERTY(quint16 tail MEMBER tail)
+public:
+    Reflexion::GadgetEmbList cells{&Reflexion::itemMeta<Item>};
+    quint16 tail = 0;
+
+    quint8 count() const
+    {
+        return quint8(cells.size());
+    }
+    void setCount(quint8 n)
+    {
+        fillItems(cells, n);
+    }
+};
+
+// A fixed-length list whose length is set by the record itself, not by the payload.
+struct Fixed
+{
+    Q_GADGET
+    Q_PROPERTY(Reflexion::GadgetEmbList cells MEMBER cells)
+public:
+    Reflexion::GadgetEmbList cells{&Reflexion::itemMeta<Item>};
+
+    Fixed()
+    {
+        fillItems(cells, 3);
+    }
+};
+
 } // namespace fuzzrec
 
 namespace {
@@ -69,6 +114,7 @@
     // Both the reading and the writing stream use version 11.
     stream.setVersion(11);
     stream.setByteOrder(order);
+    // A list without a count of its own is read at the length a default T gives it.
     T record;
     Reflexion::gadgetPropRx(stream, record);
 
@@ -95,14 +141,28 @@
     exercise<fuzzrec::Seq>(payload, QDataStream::LittleEndian);
     exercise<fuzzrec::Mapped>(payload, QDataStream::LittleEndian);
     exercise<fuzzrec::Mapped>(payload, QDataStream::BigEndian);
+    exercise<fuzzrec::Counted>(payload, QDataStream::LittleEndian);
+    exercise<fuzzrec::Counted>(payload, QDataStream::BigEndian);
+    exercise<fuzzrec::Fixed>(payload, QDataStream::LittleEndian);
+    exercise<fuzzrec::Fixed>(payload, QDataStream::BigEndian);
 
     // The target starts with two default items, so the comma-separated payload text is applied to
     // a record whose sequence is not empty.
     fuzzrec::Seq target;
     target.itemsAppend(fuzzrec::Item());
     target.itemsAppend(fuzzrec::Item());
-    Reflexion::metaPropFromStringList(fuzzrec::Seq::staticMetaObject,
-                                      QString::fromUtf8(payload).split(QLatin1Char(',')), &target);
+    const QStringList texts = QString::fromUtf8(payload).split(QLatin1Char(','));
+    Reflexion::metaPropFromStringList(fuzzrec::Seq::staticMetaObject, texts, &target);
+
+    // The counted list starts with two items, so a text with another count asks for a new length
+    // on a list that is not empty.
+    fuzzrec::Counted counted;
+    counted.setCount(2);
+    Reflexion::metaPropFromStringList(fuzzrec::Counted::staticMetaObject, texts, &counted);
+
+    // This list starts with its three items, however many texts the payload splits into.
+    fuzzrec::Fixed fixed;
+    Reflexion::metaPropFromStringList(fuzzrec::Fixed::staticMetaObject, texts, &fixed);
     return 0;
 }
 
